The stall tests only follow downloads that stall on every attempt: they require ten timed-out attempts and then the launcher's report that it gave up. Nothing checks the more common case, where the server stalls for a while and then answers. A launcher that timed out correctly but could not use the later answer would still pass. Please cover a manifest and a blob part that stall a few times and are then served. The run should finish, repair the broken file, start the game, and not ask again for blob parts that never stalled. The existing checks must stay as strict as they are.

The stalled-download test reads the launcher's log for one address and insists on a single story: ten started attempts, none of them left running at the end, and then the message that the download failed with 10 attempts. That is the right expectation for a server that never gets better. It says nothing about the reason for retrying at all, which is that a later attempt may be served.

The gap matters because cutting off an attempt and starting a useful one are separate steps. After a timeout the launcher has to drop the canceled reply and whatever bytes had already arrived, and then take the next answer as a fresh download. If it kept the few bytes of a dripped body, or treated the next reply as canceled too, the present checks would still hold, because they only look at attempts that end in a timeout.

The server support already has what I need. A fault rule applies to attempts from `fromAttempt` to `toAttempt`, and a `toAttempt` of 0 means there is no upper bound. If I set `toAttempt` to 3, the first three requests for the path stall and the fourth gets the plain file, so the test needs no timing of its own to decide when the stall ends.

The road has to prove that the late answer was really used. For the manifest, seeing the game start is not enough, because the launcher starts an installed game even when it has no manifest. I therefore use an installed version with one broken file, `a.pak`, whose blob is published in two parts. The file can only become whole again if the manifest arrives and both parts arrive, so comparing its bytes at the end covers the manifest rows and the blob part row with one fixture.

The log walk is the part worth sharing. Today it sits inside the test and checks several things for each attempt: the attempt number, that the previous attempt had ended, the pause before the next start, the cause of the timeout, and that a whole stall window had passed. The recovery test needs the same checks for the attempts that stall. Copying the loop would leave two versions of these rules to keep in step, so I move it into `checkAttempts`, which fills an `AttemptCounts`.

Another way is to put an extra column into the existing test and let it branch on whether the stall ends. I decide against that, because the two outcomes share almost nothing after the log walk. One ends with ten failures, and the other ends with a repaired file. A separate test reads more clearly and leaves the older one with a single expectation.

The helper uses `QCOMPARE` and `QVERIFY2`, and these macros return from the function they stand in. It therefore has to return void and hand its counts back through a reference, and a failure inside it does not stop the caller. Both callers check `QTest::currentTestFailed()` straight after the call and return, so a bad log line is reported once and no later check runs on half-filled counts.

The existing test must lose nothing in the move. At present `startedAt` has to be -1 after the loop, meaning that the last attempt timed out. Starts and timeouts must alternate, because a start requires `startedAt` to be -1 and a timeout requires it to be at least 0. Comparing both `started` and `timedOut` with 10 therefore says the same thing as the present pair of comparisons. The checks on the cause and on the number of requests carry over with the same bounds.

Take the manifest row with the fault `drip:1`, when the stall ends after three requests and every connection is prompt. The log then holds attempts 1, 2 and 3, each followed by a timeout, and attempt 4 without one. Under the present lines `attempts` is 4, so the comparison with 10 fails, and `startedAt` still holds the start time of attempt 4. Under the new test `started` is 4 and `timedOut` is 3, which satisfies `timedOut` equal to `started - 1`, and the server has seen 4 requests, which is more than 3 and no more than 4.

When the stall never ends, `started` and `timedOut` both come out as 10, and the older test accepts that as before. The new test would reject the same log, since `timedOut` would have to be 9. The two tests thus separate the two outcomes instead of accepting either one in both places.

One edge case keeps me from demanding exactly four attempts. An attempt whose connection takes the whole window never reaches the server, so the log shows it but the server does not count it, and such a run may log five starts for four requests. That is why I ask for more than three requests and at most as many as the log has starts. The helper also accepts the no-answer text in place of the row's own cause, as the loop does now, and each test still wants the row's cause at least once.

The new test also pins down what the retries leave alone. The attempts are numbered per address, and the giving-up message names a single address, so a stalled part should be retried by itself. I require one request for each blob part that is not the stalled path. In the manifest rows that means both parts, and in the blob part row it means part 0. The number of `Operation canceled` failures must match `timedOut` too, so that no cut-off happens outside the counted attempts.

Both tests want the same faults and causes, so the new data function simply calls the existing one. The last row speaks of a patch part, which would be misleading for a file repaired from its blob. I call its target a blob part and rename the row to match. A patch is stored as a blob too, so the name is true in both tests. Anyone who selects that row by name on the command line has to use the new name.

The choice of three stalled requests is a compromise. One would hardly show that repeated stalls are survived, and many more would lengthen every row, because each attempt waits out a full window and the pauses grow with the attempt number. Three also leaves room below the limit of ten for connections that are slow by chance. The opening comment should mention recovery as well, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The real launcher against a server that stalls: a manifest or a blob part sent a byte a second,
 // headers followed by nothing, no answer at all. Every such attempt is cut off by the stall window and
-// retried like any failed one, so the run always comes to an end; transfers that are slow but
-// steady, or that wait their turn behind Qt's connections, are never cut. A download that can't be
+// retried like any failed one, so the run always comes to an end, and with the download whole when a
+// later attempt is served; transfers that are slow but steady, or that wait their turn behind Qt's
+// connections, are never cut. A download that can't be
 // written names its file and the system's error.
 
 #include "BuildConfig.h"
@@ -63,6 +64,47 @@
     return lines;
 }
 
+// The attempts at one download, as the launcher's log tells them.
+struct AttemptCounts
+{
+    int started = 0;
+    int timedOut = 0;
+    int withCause = 0; // timed out for the cause the test expects
+};
+
+// Counts the attempts at address in the launcher's log: an attempt whose connection takes the whole
+// window never reaches the server, and is cut off as one that got no answer. None may be judged before
+// a whole window has passed, and the next starts after its pause; an attempt that breaks this fails
+// the running test, so callers look at QTest::currentTestFailed() afterwards.
+void checkAttempts(const LauncherSandbox& sandbox, const QString& address, const QString& cause, AttemptCounts& counts)
+{
+    const RetryPolicy& policy = BuildConfig::retryPolicy();
+    const QString started = QString(R"(Starting download for "%1" attempt )").arg(address);
+    const QString timedOut = QString(R"(Download of "%1" timed out: )").arg(address);
+    const QString silent = QString("timed out: no answer within %1 ms.").arg(policy.stallWindowMSecs);
+    qint64 startedAt = -1;
+    qint64 endedAt = -1;
+    for (const TimedLine& line : timedLog(sandbox)) {
+        if (line.message.startsWith(started)) {
+            QCOMPARE(line.message, started + QString::number(counts.started + 1));
+            QCOMPARE(startedAt, qint64(-1));
+            if (counts.started > 0)
+                QVERIFY2(line.msecs - endedAt >= counts.started * policy.downloadPauseStepMSecs,
+                         qPrintable(line.message));
+            ++counts.started;
+            startedAt = line.msecs;
+        } else if (line.message.startsWith(timedOut)) {
+            QVERIFY2(startedAt >= 0, qPrintable(line.message));
+            QVERIFY2(line.message.endsWith(cause) || line.message.endsWith(silent), qPrintable(line.message));
+            counts.withCause += line.message.endsWith(cause) ? 1 : 0;
+            QVERIFY2(line.msecs - startedAt >= policy.stallWindowMSecs, qPrintable(line.message));
+            ++counts.timedOut;
+            startedAt = -1;
+            endedAt = line.msecs;
+        }
+    }
+}
+
 QByteArray failureLine(const QString& title, const QString& error)
 {
     return ("\x1b[1;37;41m" + title + "\x1b[0m \x1b[1;31m" + error + "\x1b[0m\n").toUtf8();
@@ -79,6 +121,8 @@
 
     void stalledAttemptsFailAndAreRetried_data();
     void stalledAttemptsFailAndAreRetried();
+    void stalledDownloadRecovers_data();
+    void stalledDownloadRecovers();
     void steadyTransfersAreNeverCut_data();
     void steadyTransfersAreNeverCut();
     void unwritableDownloadNamesItsCause();
@@ -106,7 +150,7 @@
 
 void TestLauncherDownloadFaults::stalledAttemptsFailAndAreRetried_data()
 {
-    QTest::addColumn<QString>("target"); // "manifest", or "patch part": part 1 of a patch in two parts
+    QTest::addColumn<QString>("target"); // "manifest", or "blob part": part 1 of a blob in two parts
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("cause"); // the log line naming why an attempt ended, after the address
 
@@ -119,8 +163,8 @@
                                                                     << "headers_then_stall" << slow;
     QTest::newRow("manifest never answered") << "manifest"
                                              << "no_headers" << silent;
-    QTest::newRow("patch part sent a byte a second") << "patch part"
-                                                     << "drip:1" << slow;
+    QTest::newRow("blob part sent a byte a second") << "blob part"
+                                                    << "drip:1" << slow;
 }
 
 void TestLauncherDownloadFaults::stalledAttemptsFailAndAreRetried()
@@ -156,41 +200,18 @@
     const LauncherSandbox::Result run = road->runLauncher(120000);
     QVERIFY2(run.finished, qPrintable(whyNotFinished(run, *road)));
 
-    // Ten attempts, as for any failed part, counted in the launcher's log: an attempt whose connection
-    // takes the whole window never reaches the server, and is cut off as one that got no answer. None
-    // is judged before a whole window has passed, and the next starts after its pause.
-    const RetryPolicy& policy = BuildConfig::retryPolicy();
+    // Ten attempts, as for any failed part, and every one of them timed out.
     const QString address = road->server().url(stalledPath);
-    const QString started = QString(R"(Starting download for "%1" attempt )").arg(address);
-    const QString timedOut = QString(R"(Download of "%1" timed out: )").arg(address);
-    const QString silent = QString("timed out: no answer within %1 ms.").arg(policy.stallWindowMSecs);
-    int attempts = 0;
-    int withCause = 0;
-    qint64 startedAt = -1;
-    qint64 endedAt = -1;
-    for (const TimedLine& line : timedLog(*road)) {
-        if (line.message.startsWith(started)) {
-            QCOMPARE(line.message, started + QString::number(attempts + 1));
-            QCOMPARE(startedAt, qint64(-1));
-            if (attempts > 0)
-                QVERIFY2(line.msecs - endedAt >= attempts * policy.downloadPauseStepMSecs, qPrintable(line.message));
-            ++attempts;
-            startedAt = line.msecs;
-        } else if (line.message.startsWith(timedOut)) {
-            QVERIFY2(startedAt >= 0, qPrintable(line.message));
-            QVERIFY2(line.message.endsWith(cause) || line.message.endsWith(silent), qPrintable(line.message));
-            withCause += line.message.endsWith(cause) ? 1 : 0;
-            QVERIFY2(line.msecs - startedAt >= policy.stallWindowMSecs, qPrintable(line.message));
-            startedAt = -1;
-            endedAt = line.msecs;
-        }
-    }
-    QCOMPARE(attempts, 10);
-    QCOMPARE(startedAt, qint64(-1));
+    AttemptCounts attempts;
+    checkAttempts(*road, address, cause, attempts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(attempts.started, 10);
+    QCOMPARE(attempts.timedOut, 10);
     // The fault itself was seen, and the server was asked no more often than the log says.
-    QVERIFY(withCause > 0);
+    QVERIFY(attempts.withCause > 0);
     const qsizetype requests = road->server().requestsFor(stalledPath).size();
-    QVERIFY2(requests > 0 && requests <= attempts, qPrintable(QString::number(requests)));
+    QVERIFY2(requests > 0 && requests <= attempts.started, qPrintable(QString::number(requests)));
     const QStringList log = road->logMessages();
     QCOMPARE(log.filter(R"(Failure: "Operation canceled")").size(), 10);
     QVERIFY(log.contains(QString(R"(Failed to download "%1" with 10 attempts)").arg(address)));
@@ -206,6 +227,54 @@
     QCOMPARE(readFile(FakeGame::executablePath(road->installDir())), gameBefore);
     QCOMPARE(road->readReceipt()["version"].toString(), QString("1.0"));
     QVERIFY(!QFileInfo::exists(road->installDir() + "_new"));
+}
+
+void TestLauncherDownloadFaults::stalledDownloadRecovers_data()
+{
+    stalledAttemptsFailAndAreRetried_data();
+}
+
+void TestLauncherDownloadFaults::stalledDownloadRecovers()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, fault);
+    QFETCH(QString, cause);
+
+    // A broken file of the installed version: it is made whole only with the manifest and both parts
+    // of its blob.
+    const QByteArray content = randomBytes(24 * 1024, 8);
+    const QJsonObject entry = publishFile(road->server(), "Pelwinter/Content/a.pak", content, 2);
+    writeFile(road->installDir() + "/Pelwinter/Content/a.pak", "broken");
+    road->publishBranch("1.0", {road->installedGame(), entry});
+    road->writeReceipt("1.0");
+    const QString blob = "/update/blobs/" + entry["resource"].toObject()["hash"].toString();
+    const QString stalledPath = target == "manifest" ? manifestPath : blob + "_1";
+    const int stalledRequests = 3; // the server answers the next one as usual
+    road->server().setFaults(stalledPath, {{.toAttempt = stalledRequests, .fault = fault}});
+    QVERIFY(road->server().start(TEST_SERVER_PORT));
+
+    const LauncherSandbox::Result run = road->runLauncher(120000);
+    QVERIFY2(run.finished, qPrintable(whyNotFinished(run, *road)));
+    QVERIFY2(run.out.endsWith(doneLine), run.out.constData());
+    QVERIFY(road->gameStarted());
+    QCOMPARE(readFile(road->installDir() + "/Pelwinter/Content/a.pak"), content);
+
+    // Every attempt but the last timed out. One that never reached the server is in the log alone.
+    AttemptCounts attempts;
+    checkAttempts(*road, road->server().url(stalledPath), cause, attempts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(attempts.timedOut, attempts.started - 1);
+    QVERIFY(attempts.withCause > 0);
+    const qsizetype requests = road->server().requestsFor(stalledPath).size();
+    QVERIFY2(requests > stalledRequests && requests <= attempts.started, qPrintable(QString::number(requests)));
+    QCOMPARE(road->logMessages().filter(R"(Failure: "Operation canceled")").size(), qsizetype(attempts.timedOut));
+    // What didn't stall was asked for once.
+    for (int i = 0; i < 2; ++i) {
+        const QString part = QString("%1_%2").arg(blob).arg(i);
+        if (part != stalledPath)
+            QCOMPARE(road->server().requestsFor(part).size(), 1);
+    }
 }
 
 void TestLauncherDownloadFaults::steadyTransfersAreNeverCut_data()
